When an update replaces a program that may be executed on the host, the installed file gets whatever permissions the download was written with, so it may no longer start. A replaced file should stay executable for whoever could execute it before, or the install should fail.

InstallDownload checks the digest of the temporary file and then calls MoveFileExA to put it over localPath. A rename on the host carries the mode of the source file along, and nothing here looks at the mode of the file being replaced. The temporary file is written as ordinary data, so it probably has no execute bits. Suppose Parlor.exe has mode 0755 and its download has mode 0644. Under the present lines the digest matches, the result is kDone, and Parlor.exe ends up with mode 0644, so the host refuses to execute it.

I want to read the execute bits of the target and add them to the temporary file before the rename. Doing it afterwards would leave a moment in which the new program is in place but not executable, and a failure at that point would come too late to keep the old file. With the bits added first, the example gives 0755. I add only execute bits instead of copying the whole mode, because a read-only target would otherwise make its replacement read-only as well. A target with mode 0700 and a download with mode 0644 therefore give 0744. Deciding by the extension "exe" would be a guess, whereas the old file already says who may execute it.

The Windows-style file calls have no notion of execute permission, so I use std::filesystem on the paths that qvwin::HostPath returns. If there is no regular file at the target, there is nothing to carry over and the download keeps its own mode. The same holds for a target without execute bits, such as a data file with mode 0644. A folder at the target is skipped too, since its execute bits mean something else, and MoveFileExA still decides that case. If the bits cannot be set, I treat it like a failed rename: the temporary file is deleted, the result is kFileError, and the old program stays in place.

A test should give the target mode 0755 and the temporary file mode 0644, install with the right digest, and expect kDone and all three execute bits on the target. A second case should use a target with mode 0644 and expect no execute bits afterwards. A third should install where no target exists and still expect kDone.

@@ -8,7 +8,9 @@
 
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/net/md5_64.h"
 #include "platform/win32/kernel/crt.h"
@@ -32,6 +34,20 @@
 bool ExtensionIs(const tagItemInfo& item, const char* wanted) {
   std::string extension;
   return Extension(item, &extension) && _stricmp(extension.c_str(), wanted) == 0;
+}
+
+// Adds the host's execute permissions of the file at `replaced` to the one at `path`: a rename keeps
+// the mode of the file it moves. True without a file to replace; false when they cannot be set.
+bool TakeExecutePermissions(const std::string& path, const std::string& replaced) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(qvwin::HostPath(replaced.c_str()), error);
+  if (!fs::is_regular_file(status)) return true;
+  const fs::perms execute =
+      status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  if (execute == fs::perms::none) return true;
+  fs::permissions(qvwin::HostPath(path.c_str()), execute, fs::perm_options::add, error);
+  return !error;
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
     DeleteFileA(temporaryPath.c_str());
     return Install::kWrongDigest;
   }
-  if (!MoveFileExA(temporaryPath.c_str(), localPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The permissions come first, so that the target is never in place without them.
+  if (!TakeExecutePermissions(temporaryPath, localPath) ||
+      !MoveFileExA(temporaryPath.c_str(), localPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(temporaryPath.c_str());
     return Install::kFileError;
   }
